The panel analysis rows that go through the damage formula ignore the step that their row declares. ATK, Crit Rate, Crit Damage, Damage Bonus and the plain EM row take whatever the what-if builders use, and the EM row for attacks with mastery-dependent bonuses treats any step other than 100 as 23. A changed step could therefore show a label that its gain does not match.

These rows should calculate with their declared step. A declared step that the formula cannot apply should stop the build, and one passed in directly should give an empty cell. Current gains must stay the same.

The rows that go through the damage formula come in two forms today. formulaAtk, formulaCritRate, formulaCritDamage and formulaDamageBonus call throughBuilder, and formulaEm calls buildEMAnalysis directly. All five leave their RowKindInfo parameter unnamed, so the step that the row declares never reaches the calculation. formulaEmRaisingOwn does read the step, through perStep, and then has to translate it into a BonusString for calcDMG.

The cause is that the same fact is kept in several places. kKinds says that the ATK row shows "+10%" and "+5.8%" with steps of 10 and 5.8, while the builder on the other side fixes its own steps. Nothing ties the two together. If somebody changed the 5.8 in kKinds, the label and the closed-form rows would follow it, but formulaAtk would go on returning the builder's second gain.

The mastery row has the same weakness in a sharper form. It picks em100 when n == 100 and em23 for everything else. With the present steps that is right, and the comment there warns that the table and the two strings must change together. A comment is the only protection, though, and the mistake it warns about would produce a plausible number instead of a failure.

Nothing in the table is wrong at the moment, so this is about making the rows follow their declaration, not about correcting a shown figure. That also sets the main constraint: for the steps declared now, every gain has to stay what it is.

The damage formula accepts a step only as a BonusString value, which is a closed enum, so an arbitrary number cannot simply be passed through. What is missing is a translation from a kind and a step to that enum. I put it in one small table, kFormulaSteps, next to kKinds, with bonusStringFor as the lookup. It holds nine entries: two each for ATK, Crit Rate, Crit Damage and EM, and one for Damage Bonus.

The natural home for the string would be a field of RowKindInfo, but that struct is declared in the header and other code reads it, while the bonus string is a detail of this one family of rows. Keeping the builders and checking their increments against the row afterwards is another option. It would compare display texts to protect a calculation, and it would still leave the step defined twice.

A second table could drift from kKinds just as the builders can, so the two have to be checked against each other. Both are constexpr, which lets formulaTakes look up each step of a kind at compile time, and a static_assert covers the five kinds that the formula rows use. If the ATK roll became 5.9 without a matching entry, the file would no longer compile. That is a much better moment to learn about it than when a cell shows the gain of 5.8 under another label.

The lookup compares doubles exactly. That is safe here because both tables spell the steps as the same literals, 5.8 against 5.8 and 23 against 23, and no arithmetic happens in between. A tolerance would only blur the question of which entry was meant.

The row functions are public, so a caller can still hand them a RowKindInfo of its own with a step that the formula has no string for. Passing BonusString::none along would compare the damage with itself and report no growth, which is a false statement. formulaGain returns kNaN in that case, the value that already stands for an empty cell, and the comment on kNaN has to mention this further use.

With the translation in place, the builders have nothing left to contribute here. Each one returns an AnalysisRow whose GainPair members carry texts, and fromRow keeps only the two gain numbers and drops the rest. Calling calcDMG and damageGain directly gives the number without those strings. FormulaArgs already holds the terms, bonuses, element and crit rate, so a member that returns the expected damage under one bonus string fits there, and formulaEmRaisingOwn can use it as well.

formulaEm needs care. buildEMAnalysis takes no crit rate, so the attack's own rate is not part of that calculation today. The rate would be the same before and after the step and would cancel, but including it could move the last bits of the quotient, and a gain close to zero might then be written with a different sign. I set critRate to 0 in the local FormulaArgs so that the inputs stay those of today. formulaEmRaisingOwn keeps the crit rate, because there it may grow with mastery.

Some values make this concrete. If the expected damage is 2000 and becomes 2160 under atk10, the present path builds a full row and takes 8 out of it, and the new path gets 8 from damageGain(2160, 2000). If a mastery step of 50 is passed in directly, formulaEmRaisingOwn today raises the attack's own bonuses by 50 but asks the formula for em23, which mixes two steps in one gain. Under the new code bonusStringFor finds no entry for 50, and the cell is empty.

The remaining cases should behave as before. Damage Bonus has no second step, so its single gain stays NaN, now because the row declares none and not because the builder leaves out its second pair. An old damage of 0 still goes through damageGain, which the builders probably use too. I also assume that the builders call calcDMG in the expected mode with the same options, as the description of this path in the header suggests, and that still has to be checked against their source.

A test should compare each of the five former builder rows with its builder for the same state and attack, for both cells, including an attack that has its own crit rate. Another should pass a RowKindInfo with a mastery step of 50 and expect NaN in the first cell. The builders stay declared for whoever else calls them, and the agreement between kKinds and kFormulaSteps needs no test at run time, since the compiler settles it.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Stands for an empty cell: a row without a single-roll pair, or a block whose enemy is immune.
+// Stands for an empty cell: a row without a single-roll pair, a block whose enemy is immune, or a
+// step that the damage formula cannot apply.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Indexed by the numeric value of RowKind, so the entries must keep the enum's order. The text is
-// only shown and the step only calculated with: change both together.
+// only shown and the step only calculated with: change both together. A new step of a kind that has
+// formula rows needs an entry in kFormulaSteps too.
 constexpr RowKindInfo kKinds[] = {
     {"ATK", {"+10%", 10}, Increment{"+5.8%", 5.8}},
     {"Crit Rate", {"+10%", 10}, Increment{"+3.9%", 3.9}},
@@ -42,6 +44,38 @@
     {"Healing Bonus", {"+10%", 10}, std::nullopt},
 };
 
+// The damage formula takes a step only as a bonus string: the string of each step it can apply.
+struct FormulaStep {
+  RowKind kind;
+  double step;
+  BonusString bonusString;
+};
+constexpr FormulaStep kFormulaSteps[] = {
+    {RowKind::atk, 10, BonusString::atk10},         {RowKind::atk, 5.8, BonusString::atk58},
+    {RowKind::critRate, 10, BonusString::cr10},     {RowKind::critRate, 3.9, BonusString::cr39},
+    {RowKind::critDamage, 10, BonusString::cd10},   {RowKind::critDamage, 7.8, BonusString::cd78},
+    {RowKind::damageBonus, 10, BonusString::dmg10}, {RowKind::em, 100, BonusString::em100},
+    {RowKind::em, 23, BonusString::em23},
+};
+
+// BonusString::none for a step without an entry. The comparison is exact because both tables spell
+// a step as the same literal.
+constexpr BonusString bonusStringFor(RowKind kind, double step) {
+  for (const FormulaStep& f : kFormulaSteps)
+    if (f.kind == kind && f.step == step) return f.bonusString;
+  return BonusString::none;
+}
+
+// Whether the formula can apply every step that kKinds declares for a kind.
+constexpr bool formulaTakes(RowKind kind) {
+  const RowKindInfo& info = kKinds[static_cast<std::size_t>(kind)];
+  return bonusStringFor(kind, info.first.step) != BonusString::none &&
+         (!info.single || bonusStringFor(kind, info.single->step) != BonusString::none);
+}
+static_assert(formulaTakes(RowKind::atk) && formulaTakes(RowKind::critRate) && formulaTakes(RowKind::critDamage) &&
+                  formulaTakes(RowKind::damageBonus) && formulaTakes(RowKind::em),
+              "a step in kKinds has no entry in kFormulaSteps");
+
 // Each cell of a row: f(step).
 template <class F>
 Gains perStep(const RowKindInfo& info, F f) {
@@ -74,16 +108,26 @@
   // Points into this object's own array, so the object has to outlive the call that receives it.
   Terms termSpan() const { return {terms.data(), termCount}; }
   Bonuses bonusSpan() const { return {bonus.data(), bonusCount}; }
+  // The expected damage, with the step of one bonus string applied by the formula.
+  double expected(const CalcState& s, AttackType type, BonusString bs = BonusString::none) const {
+    return calcDMG(s, termSpan(), bonusSpan(), element, type, CritMode::exp,
+                   {.alonebonusCR = critRate, .bonusstring = bs});
+  }
 };
 
-Gains fromRow(const AnalysisRow& row) { return {row.first.gain, row.second ? row.second->gain : kNaN}; }
-
-using Builder = AnalysisRow (*)(const CalcState&, Terms, Bonuses, Element, AttackType, double);
-// Serves the four builders that share this signature; the mastery builder takes no crit rate, so
-// formulaEm calls it directly.
-Gains throughBuilder(const CalcState& s, const KeyAttack& a, Builder build) {
-  const FormulaArgs f(a, s, s.finalEM);
-  return fromRow(build(s, f.termSpan(), f.bonusSpan(), f.element, a.type, f.critRate));
+// The gain of one step over the damage `old`. Without a bonus string the formula would leave the
+// step out and show no growth, so the cell is empty instead.
+double formulaGain(const CalcState& s, const KeyAttack& a, const FormulaArgs& f, RowKind kind, double step,
+                   double old) {
+  const BonusString bs = bonusStringFor(kind, step);
+  return bs == BonusString::none ? kNaN : damageGain(f.expected(s, a.type, bs), old);
+}
+
+// The row of an attack whose arguments are the same before and after the step.
+Gains formulaGains(const CalcState& s, const KeyAttack& a, const RowKindInfo& info, RowKind kind,
+                   const FormulaArgs& f) {
+  const double old = f.expected(s, a.type);
+  return perStep(info, [&](double x) { return formulaGain(s, a, f, kind, x, old); });
 }
 
 // The melt / vaporize factor's mastery part, formed in 64 bits.
@@ -201,39 +245,34 @@
 
 // ---- Through the damage formula ------------------------------------------------------
 
-Gains formulaAtk(const CalcState& s, const KeyAttack& a, const RowKindInfo&) {
-  return throughBuilder(s, a, buildAtkAnalysis);
-}
-Gains formulaCritRate(const CalcState& s, const KeyAttack& a, const RowKindInfo&) {
-  return throughBuilder(s, a, buildCritAnalysis);
-}
-Gains formulaCritDamage(const CalcState& s, const KeyAttack& a, const RowKindInfo&) {
-  return throughBuilder(s, a, buildCritDAnalysis);
-}
-Gains formulaDamageBonus(const CalcState& s, const KeyAttack& a, const RowKindInfo&) {
-  return throughBuilder(s, a, buildDmgAnalysis);
+Gains formulaAtk(const CalcState& s, const KeyAttack& a, const RowKindInfo& info) {
+  return formulaGains(s, a, info, RowKind::atk, FormulaArgs(a, s, s.finalEM));
+}
+Gains formulaCritRate(const CalcState& s, const KeyAttack& a, const RowKindInfo& info) {
+  return formulaGains(s, a, info, RowKind::critRate, FormulaArgs(a, s, s.finalEM));
+}
+Gains formulaCritDamage(const CalcState& s, const KeyAttack& a, const RowKindInfo& info) {
+  return formulaGains(s, a, info, RowKind::critDamage, FormulaArgs(a, s, s.finalEM));
+}
+Gains formulaDamageBonus(const CalcState& s, const KeyAttack& a, const RowKindInfo& info) {
+  return formulaGains(s, a, info, RowKind::damageBonus, FormulaArgs(a, s, s.finalEM));
 }
 // The bonuses go in at the current mastery; an attack whose own slots grow with mastery needs
 // formulaEmRaisingOwn instead.
-Gains formulaEm(const CalcState& s, const KeyAttack& a, const RowKindInfo&) {
-  const FormulaArgs f(a, s, s.finalEM);
-  return fromRow(buildEMAnalysis(s, f.termSpan(), f.bonusSpan(), f.element, a.type));
+Gains formulaEm(const CalcState& s, const KeyAttack& a, const RowKindInfo& info) {
+  FormulaArgs f(a, s, s.finalEM);
+  // The attack's own crit rate would be the same before and after the step, so it is left out.
+  f.critRate = 0.0;
+  return formulaGains(s, a, info, RowKind::em, f);
 }
 Gains formulaEmRaisingOwn(const CalcState& s, const KeyAttack& a, const RowKindInfo& info) {
   const long long em = s.finalEM;
-  const FormulaArgs now(a, s, em);
-  const double old =
-      calcDMG(s, now.termSpan(), now.bonusSpan(), now.element, a.type, CritMode::exp, {.alonebonusCR = now.critRate});
+  const double old = FormulaArgs(a, s, em).expected(s, a.type);
   return perStep(info, [&](double n) {
     // The state keeps its old mastery: the raised value reaches the attack's own bonuses and crit
-    // rate here, and the formula learns of the step through the bonus string below.
+    // rate here, and the formula learns of the step through its bonus string.
     const FormulaArgs raised(a, s, em + static_cast<long long>(n));
-    // The comparison is exact because the step is the table's literal 100. Any other step is taken
-    // as 23, so the mastery steps in kKinds and these two strings must change together.
-    const BonusString bs = n == 100 ? BonusString::em100 : BonusString::em23;
-    return damageGain(calcDMG(s, raised.termSpan(), raised.bonusSpan(), raised.element, a.type, CritMode::exp,
-                              {.alonebonusCR = raised.critRate, .bonusstring = bs}),
-                      old);
+    return formulaGain(s, a, raised, RowKind::em, n, old);
   });
 }
 
